The menu tests in MenuTextSizeTest say little about what a chosen row does. In rowsRunTheirCommands the loop looks at the selection and the menu after each click, but not at which row showed a message box, opened a window or wrote a document. The Notes and Hide/Show Picture tests never check that the selection goes away. Make these tests tie each command's effect to the row that caused it, and show that the selection is still there until the click. Looking through the menus without clicking should be covered too. No existing check may be weakened.

The loop in rowsRunTheirCommands selects two rows of the page, opens a menu, clicks a row, and then checks that Shape1 and the three tool icons are hidden, that the menu is closed or open as the case says, and that the page image is unchanged. These checks are all about the frame around the command. Nothing in the loop body asks whether the command itself ran, so a row wired to the wrong command could get through the loop as long as it closes the menu and hides the selection.

The message boxes show the same weakness. Two Cancel answers are queued before the ReaderFixture exists, meant for the two exports, and whichever command asks first takes them. Suppose File row 1 stopped showing its box and File row 3 began to show one. Under the present lines row 3 would consume an answer meant for an export, and the loop would not notice. With one answer queued just before the click that should use it, File row 1 fails at once, because the number of messages grows by 0 where its case asks for 1.

So I give each Case the effect its command should have: an optional answer for a single message box, the captions of the modal windows, the files written for the document window, and the number of About requests. The loop compares what happened between two points around the click with that description. The case that expects nothing, View row 0, is then as strict as the others, since an unexpected modal window or About request is also a mismatch.

I consider turning the cases into QTest data rows, each with a new reader. That would give better failure names, but it would also stop the nine commands running one after another in the same window, which is something the present loop exercises. I keep the single window and put the row's caption into the failure text through rowName instead. A failure on View row 3 then names "Search Logs" rather than only two numbers.

For About I count the aboutRequested signal of Form1 with a QSignalSpy. The signal is public and is what the window sends for that command. Checking the splash window would rest on how the fixture connects the reader to the rest of the program, and that would still have to be checked. The spy is cleared before every click, so File row 5 has to give exactly 1 and every other case 0.

For the Documents menu, document_window.h states that each command writes its files into the app folder and opens a new window on them, and that documentWindow() gives nullptr once the window is closed. closeCommandWindows runs at the start of each pass, so a document window that exists after the click belongs to that click. The loop expects a visible window when the case names files and no window when it names none.

The files need some care. An export could perhaps write one of the same pictures earlier in the run, and then finding the file afterwards would prove nothing. The loop therefore removes the named files before the click and looks for them afterwards. For Documents row 0 these are kStMaryFile, kBackgroundFile and kOverviewFile, and for row 1 it is kOtherLanguagesFile. I use the constants, so the test holds no second copy of the names.

More checks mean more places where a QVERIFY2 can return early, and an early return inside the loop would leave About or a document window open for the next test. A scope guard that calls closeCommandWindows takes care of that. It is declared after the reader, so it runs while the reader still exists. The explicit call after the loop stays, and calling the function again is harmless, because the loop already calls it on every pass.

The check that the selection is gone has a gap of its own. It runs only after the click, so it would also pass if opening the menu had already hidden the highlight. I add a check between openMenu and clickRow that Shape1 still shows. Together the two checks say that the click takes the selection away.

The same point leads to a new test, lookingThroughTheMenusKeepsTheSelection. It hovers every row of the three menus and then a caption of the Text Size panel, and expects the highlight to stay visible with the same geometry and the page image to stay the same. I check only the highlight there and not the tool icons, because the existing checks already rely on the highlight surviving an open menu. The test for the top edge of the row beyond the Documents menu gets a comparison of all four controls before and after the click, which holds whatever the open menu does to the icons.

The comment in the loop says that every row but Copy takes the selection away, yet Notes and Hide/Show Picture are left to their own tests, and those tests never select anything. With the present lines, a Notes command that left Shape1 and ImageCopy on the page would pass. With the new lines, shownSelection returns "Shape1" and "ImageCopy" where an empty list is expected, and the failure shows that difference. Hide/Show Picture is checked in both directions, with a fresh selection made each time.

Folding the two Hide/Show clicks into one loop also makes the second click as strict as the first. At present the top line is compared with 1 only after the picture is hidden. The loop compares it after both clicks, and it also expects the menu to be closed each time. The direct comparison of the final image with the first one stays, since it reports more than a boolean does.

For Copy I add that the highlight keeps its geometry and that the page image is the same after the click. I leave the tool icons out of this test, because nothing in the test says what they do after a copy. When the active size is chosen again, the check grows from Shape1 to all four controls. The header describes hiding the selection as hiding the highlight together with its three icons, so a redraw that ends the selection should probably hide them all.

All of this needs one list of the four control names instead of the two written-out copies. selectionControls holds it, shownSelection returns the names that are visible, and selectFirstRows succeeds when the two lists are equal, which is the same condition as before. The program itself does not change. What remains to confirm is that each command acts directly within the click, and the Notes test already relies on that for its window.

@@ -21,7 +21,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,24 @@
 
 PictureBox* page(Form1* f) {
     return panel(f, QStringLiteral("PictureMessages"));
+}
+
+// What a selection shows on the page: its highlight, then its three tools.
+const QStringList& selectionControls() {
+    static const QStringList all{"Shape1", "ImageCopy", "ImagePaste", "ImageHandout"};
+    return all;
+}
+
+// Those of them that show now.
+QStringList shownSelection(Form1* f) {
+    QStringList shown;
+    for (const QString& name : selectionControls())
+        if (named(f, name)->isVisible()) shown.append(name);
+    return shown;
+}
+
+bool highlightShown(Form1* f) {
+    return named(f, QStringLiteral("Shape1"))->isVisible();
 }
 
 // A drag down the page's first two rows: they are selected, their highlight and the three tools show.
@@ -56,9 +78,7 @@
     QMouseEvent held(QEvent::MouseMove, to, p->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(p, &held);
     QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(300, lineHeight * 5 / 2));
-    for (const char* name : {"Shape1", "ImageCopy", "ImagePaste", "ImageHandout"})
-        if (!named(f, QString::fromLatin1(name))->isVisible()) return false;
-    return true;
+    return shownSelection(f) == selectionControls();
 }
 
 // Where the check mark stands beside size caption k: centred on the first caption's height.
@@ -139,6 +159,11 @@
     return all;
 }
 
+// A row as failure messages name it.
+QString rowName(int t, int r) {
+    return QStringLiteral("menu %1 row %2 (%3)").arg(t).arg(r).arg(menus()[t].captions[r]);
+}
+
 } // namespace
 
 class MenuTextSizeTest : public QObject {
@@ -151,6 +176,7 @@
     void movingOverTheBackgroundOrTheTitlePictureClosesTheMenus_data();
     void movingOverTheBackgroundOrTheTitlePictureClosesTheMenus();
     void theHighlightFollowsTheMouseOverTheMenusOwnRowsOnly();
+    void lookingThroughTheMenusKeepsTheSelection();
     void theTextSizePanelOpensBesideTheViewMenusFirstRow();
     void aSizeAppliesAtOnceAndIsRememberedForTheNextStart();
     void choosingTheActiveSizeWritesAgainAndRedraws();
@@ -347,9 +373,38 @@
     QCOMPARE(f->childAt(beyond->mapTo(f, sliver)), beyond);
     hover(beyond, sliver);
     QCOMPARE(litRow(f), -1);
+    const QStringList before = shownSelection(f);
     QTest::mouseClick(beyond, Qt::LeftButton, {}, sliver);
-    QVERIFY(named(f, QStringLiteral("Shape1"))->isVisible());
+    QVERIFY(highlightShown(f));
+    QCOMPARE(shownSelection(f), before);
     QVERIFY(menuShown(f));
+    QCOMPARE(openTitle(f), kDocuments);
+}
+
+void MenuTextSizeTest::lookingThroughTheMenusKeepsTheSelection() {
+    ReaderFixture reader;
+    Form1* f = reader.form();
+    QVERIFY(selectFirstRows(f));
+    QWidget* highlight = named(f, QStringLiteral("Shape1"));
+    const QRect marked = highlight->geometry();
+    const QImage drawn = page(f)->image();
+    for (int t : {kFile, kView, kDocuments}) {
+        openMenu(f, t);
+        for (int r = 0; r < menus()[t].captions.size(); ++r) {
+            const QString what = rowName(t, r);
+            hoverRow(f, r);
+            QVERIFY2(litRow(f) == r, qPrintable(what));
+            QVERIFY2(highlightShown(f), qPrintable(what));
+            QVERIFY2(highlight->geometry() == marked, qPrintable(what));
+        }
+    }
+    // The sizes of the Text Size panel are only looked at, too.
+    openTextSizePanel(f);
+    hover(sizeCaption(f, 1));
+    QCOMPARE(litSize(f), 1);
+    QVERIFY(highlightShown(f));
+    QCOMPARE(highlight->geometry(), marked);
+    QCOMPARE(page(f)->image(), drawn);
 }
 
 void MenuTextSizeTest::theTextSizePanelOpensBesideTheViewMenusFirstRow() {
@@ -472,7 +527,7 @@
     const QImage drawn = page(f)->image();
     chooseSize(f, 0);
     QCOMPARE(savedTextSize(), QStringLiteral("Small"));
-    QVERIFY(!named(f, QStringLiteral("Shape1"))->isVisible());
+    QCOMPARE(shownSelection(f), QStringList());
     QCOMPARE(page(f)->image(), drawn);
 }
 
@@ -507,33 +562,65 @@
         int title;
         int row;
         bool closes;
+        std::optional<dialogs::Answer> answer; // to the one message box the command shows, if any
+        QStringList modals;                    // the captions of the modal windows it opens
+        QStringList files;                     // what it writes for the document window it opens
+        int aboutRequests;
     };
     // Copy, Notes and Hide/Show have their own tests here; the windows that the other rows open have theirs
     // elsewhere, and are closed again after each click.
     const Case cases[] = {
-        {kFile, 1, true}, {kFile, 2, true}, {kFile, 3, true},      {kFile, 5, true},      {kView, 0, false},
-        {kView, 2, true}, {kView, 3, true}, {kDocuments, 0, true}, {kDocuments, 1, true},
+        // The two exports tell where they saved the file; Cancel opens nothing.
+        {kFile, 1, true, dialogs::Answer::Cancel, {}, {}, 0},
+        {kFile, 2, true, dialogs::Answer::Cancel, {}, {}, 0},
+        {kFile, 3, true, {}, {"Print"}, {}, 0},
+        {kFile, 5, true, {}, {}, {}, 1},
+        {kView, 0, false, {}, {}, {}, 0},
+        {kView, 2, true, {}, {"The Holy Rosary"}, {}, 0},
+        // Search Logs with no saved log says so.
+        {kView, 3, true, dialogs::Answer::Ok, {}, {}, 0},
+        {kDocuments,
+         0,
+         true,
+         {},
+         {},
+         {documents::kStMaryFile, documents::kBackgroundFile, documents::kOverviewFile},
+         0},
+        {kDocuments, 1, true, {}, {}, {documents::kOtherLanguagesFile}, 0},
     };
     ScriptedDialogs dialogs;
     ScriptedModals modals([](QDialog*) {});
-    // The two exports (File rows 1 and 2) tell where they saved the file; Cancel opens nothing.
-    dialogs.expectMessage(dialogs::Answer::Cancel);
-    dialogs.expectMessage(dialogs::Answer::Cancel);
-    ReaderFixture reader;
-    Form1* f = reader.form();
+    ReaderFixture reader;
+    Form1* f = reader.form();
+    // A check that fails leaves no window open for the next test.
+    const auto closeAtEnd = qScopeGuard(closeCommandWindows);
+    QSignalSpy about(f, &Form1::aboutRequested);
     for (const Case& c : cases) {
-        const QString what = QStringLiteral("%1 row %2").arg(c.title).arg(c.row);
+        const QString what = rowName(c.title, c.row);
         closeCommandWindows();
         QVERIFY2(selectFirstRows(f), qPrintable(what));
         openMenu(f, c.title);
+        // The open menu leaves the selection alone: it is the click that takes it away.
+        QVERIFY2(highlightShown(f), qPrintable(what));
         const QImage shown = page(f)->image();
-        // Search Logs with no saved log says so.
-        if (c.title == kView && c.row == 3) dialogs.expectMessage(dialogs::Answer::Ok);
+        // Files of an earlier command do not count as this one's.
+        for (const QString& file : c.files) QFile::remove(appfolder::file(file));
+        const auto messagesBefore = dialogs.messages.size();
+        const auto modalsBefore = modals.shown.size();
+        about.clear();
+        if (c.answer) dialogs.expectMessage(*c.answer);
         clickRow(f, c.row);
+        // The command did its own work and no other's.
+        QVERIFY2(dialogs.messages.size() - messagesBefore == (c.answer ? 1 : 0), qPrintable(what));
+        QVERIFY2(modals.shown.mid(modalsBefore) == c.modals, qPrintable(what));
+        QVERIFY2(about.count() == c.aboutRequests, qPrintable(what));
+        const Form2* document = documents::documentWindow();
+        QVERIFY2((document && document->isVisible()) == !c.files.isEmpty(), qPrintable(what));
+        for (const QString& file : c.files)
+            QVERIFY2(QFile::exists(appfolder::file(file)), qPrintable(what + QLatin1Char(' ') + file));
         // Every row but Copy takes the selection away, with its tools.
-        for (const char* name : {"Shape1", "ImageCopy", "ImagePaste", "ImageHandout"})
-            QVERIFY2(!named(f, QString::fromLatin1(name))->isVisible(),
-                     qPrintable(what + QLatin1Char(' ') + QLatin1String(name)));
+        const QStringList left = shownSelection(f);
+        QVERIFY2(left.isEmpty(), qPrintable(what + QLatin1Char(' ') + left.join(QLatin1Char(' '))));
         QVERIFY2(menuShown(f) != c.closes, qPrintable(what));
         QVERIFY2(sizesShown(f) != c.closes, qPrintable(what));
         QCOMPARE(openTitle(f), c.closes ? -1 : c.title);
@@ -556,8 +643,12 @@
     clipboard::clear();
     QVERIFY(selectFirstRows(f));
     openMenu(f, kFile);
+    const QRect marked = named(f, QStringLiteral("Shape1"))->geometry();
+    const QImage shown = page(f)->image();
     clickRow(f, 0);
-    QVERIFY(named(f, QStringLiteral("Shape1"))->isVisible());
+    QVERIFY(highlightShown(f));
+    QCOMPARE(named(f, QStringLiteral("Shape1"))->geometry(), marked);
+    QCOMPARE(page(f)->image(), shown);
     QVERIFY(!menuShown(f));
     QVERIFY(!vbmath::trimSpaces(messageStore().line(f->pageState().topLine)).isEmpty());
     QVERIFY(clipboard::text().contains(vbmath::trimSpaces(messageStore().line(f->pageState().topLine))));
@@ -568,8 +659,13 @@
     ReaderFixture reader;
     Form1* f = reader.form();
     QVERIFY(!notes::notesWindow());
+    QVERIFY(selectFirstRows(f));
     openMenu(f, kFile);
+    QVERIFY(highlightShown(f));
+    const QImage shown = page(f)->image();
     clickRow(f, 4);
+    QCOMPARE(shownSelection(f), QStringList());
+    QCOMPARE(page(f)->image(), shown);
     QVERIFY(!menuShown(f));
     QVERIFY(notes::notesWindow());
     QVERIFY(notes::notesWindow()->isVisible());
@@ -581,14 +677,18 @@
     Form1* f = reader.form();
     const QImage first = page(f)->image();
     QVERIFY(page(f)->hasPicture());
-    openMenu(f, kView);
-    clickRow(f, 1);
-    QVERIFY(!page(f)->hasPicture());
-    QVERIFY(page(f)->image() != first);
-    QCOMPARE(f->pageState().topLine, 1);
-    openMenu(f, kView);
-    clickRow(f, 1);
-    QVERIFY(page(f)->hasPicture());
+    // The first choice hides the picture, the second shows it; each takes away the selection made before it.
+    for (bool shows : {false, true}) {
+        QVERIFY(selectFirstRows(f));
+        openMenu(f, kView);
+        QVERIFY(highlightShown(f));
+        clickRow(f, 1);
+        QCOMPARE(page(f)->hasPicture(), shows);
+        QCOMPARE(page(f)->image() == first, shows);
+        QCOMPARE(f->pageState().topLine, 1);
+        QCOMPARE(shownSelection(f), QStringList());
+        QVERIFY(!menuShown(f));
+    }
     QCOMPARE(page(f)->image(), first);
 }
 
